Several checks on the payload builders and the serializer can pass, or stop early, for a reason unrelated to what they test. The misspelled-name checks use parameters that could not be encoded under any name. The unset-optional checks never show that a set optional reaches the wire. The serializer check discards its first payload, so nothing shows that it held anything the second lacks. Pair these checks, and the missing-identifier check, with the matching case that succeeds, so that a failure points at the real fault. Keep all existing expectations; the library itself stays unchanged.

These tests mostly check that something does not happen: a name is refused, an optional is absent, nothing is left over from an earlier payload. A check like that is only worth something if the opposite outcome is possible in the same setup. In several places here it is not, or nothing demonstrates it, so I treat this as a fault in the test logic rather than as missing coverage.

The clearest case is `NamesAreComparedExactly`. It passes a default `PlayCommandParams` and a default `PingCommandParams`, and neither has a `commandGuid`. A command without an identifier cannot be converted for the wire, so these parameters would not build even under the correct name. The test never tries the correct name, so it never shows that the name is what causes the refusal.

Take "playCommand" and suppose the channel builder starts ignoring case. With the present parameters the name is accepted and conversion then throws `InvalidConversionException` for the empty identifier. `FailureOf` only turns `std::invalid_argument` into text, so the exception leaves the test at the first name. The report talks about a missing `commandGuid`, not about a name, and the remaining names are not tried.

With `Samples::Filled<PlayCommandParams>()` the same regression makes `FailureOf` return "(built)". The comparison with "Unknown command type." then fails, prints the offending name, and the loop goes on. I also assert first that "PlayCommand" and "PingCommand" do build with these very parameters. After that, the spelling is the only thing left that can explain a refusal.

I considered making `FailureOf` catch `InvalidConversionException` as well. That would keep the loop running, but the parameters would still be unusable and the text would still blame the identifier. Supplying complete parameters removes the cause, and it leaves the meaning of `FailureOf` alone for the other tests that depend on it.

`UnsetOptionalsStayUnset` has the mirror problem. It asserts that `__isset.idFilter` is false after encoding a request without a filter. A converter that dropped `idFilter` in every case would satisfy that assertion just as well. For the same parameters with `idFilter` set to "playlist-1", the present test says nothing; the new one requires the flag to be true, so a converter that always drops the field fails there.

The two angles need slightly more. The present expectation joins both flags with `||`, so a failure does not say which angle was sent. I split it into two expectations, then encode the group once with only `primaryAngle` and once with only `secondaryAngle`. If the converter crossed the two fields, the unset case would still pass, but each of the single-angle cases would fail on both of its flags.

That makes five encode-and-decode steps in one test, so a small helper, `SentRecord`, is justified. It takes the command name from `CommandTraits` and the record type from `WireOf`, so a call cannot pair a name with the wrong record. It decodes into a new record each time. That matters, because a generated reader raises `__isset` flags for the fields it meets and probably does not lower flags left from an earlier read; reusing one record could make an absent field look present.

In `ConversionFailuresNameTheRecordAndField`, the existing case encodes a default `PlayCommandParams` and checks the start of the message. I keep it as it stands, since it pins the text. What it does not show is that the identifier alone decides the outcome. I add filled parameters with the identifier cleared, which must throw `InvalidConversionException`, and then put the identifier back, after which the result must be "(built)".

I do not add a case for an undefined player in the set, although the converter documentation lists undefined channels as a failure. The exact field path in that message for an element of a set still has to be checked, and I do not want to pin wording from a guess. The identifier case is enough to make this check reliable.

The serializer test discards the first payload and compares only the second with a reference. The wire record is kept per thread between calls, and the comparison is sound only if the first call really loads that record with something the second lacks. I now compute a fresh reference for both payloads, require the references to differ, and compare both serialized results. Dropping a field everywhere can no longer hide behind two references that are both missing it.

There is one more way for this check to lose its meaning. `Serializer` lets the record go after a payload larger than `kKeptPayloadBytes`, which is 1024 * 1024. If the samples ever grew past that, the second call would start from a default record and the test would pass without exercising reuse at all. An assertion on the size of the first payload covers this, and payloads of exactly that size are allowed because the serializer only releases above it.

Requiring a difference is weak for the existing pairs, because their command identifiers already differ. So I keep those pairs and add four in which the second value is a copy of the first with one thing removed: one clip from the list, the primary angle, the secondary angle, or the playlist `idFilter`. For a group without its primary angle, the references can differ only if that angle is on the wire, and a leftover angle makes the reused bytes differ from the reference. The old pairs remain useful because they also change the other values between calls.

All of this stays within the tests, and it relies only on behaviour the headers document or that the existing round trip already exercises: filled parameters encode, absent optionals leave their flag down, and a kept record is overwritten. The comment at the top of the file should also mention the pairing, so that whoever adds the next negative check knows to supply its counterpart.

@@ -2,9 +2,10 @@
  * Tests the channel and data payload builders. Every command in the table must make the round trip
  * through its own family's builder and be refused by the other. Names must match exactly,
  * optionals the caller left unset must stay unset on the wire, and conversion failures must name
- * the record and field. The serializer's reuse of its wire record is checked too. FailureOf turns
- * an invalid_argument into its message, so expectations compare text and "(built)" marks a call
- * that did not throw.
+ * the record and field. The serializer's reuse of its wire record is checked too. A check that
+ * something is refused or absent is paired with the nearest case that is accepted or present, so
+ * that it cannot pass for an unrelated reason. FailureOf turns an invalid_argument into its
+ * message, so expectations compare text and "(built)" marks a call that did not throw.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 // A CommandParams subclass that has no traits, used to prove a builder refuses a foreign class by
 // name instead of casting it blindly.
 struct NotACommand : CommandParams {};
+
+// The wire record that the server would read from the payload of `params`. Every call decodes into
+// a new record, so an __isset flag can only come from this payload.
+template <class Params>
+typename Thrift::WireOf<Params>::Record SentRecord(CommandParamsPayloadBuilder& builder,
+                                                   const Params& params) {
+    using Record = typename Thrift::WireOf<Params>::Record;
+    const std::string name(CommandTraits<Params>::kName);
+    Record record;
+    Common::Serialization::DeserializerImpl<Record>().Deserialize(
+        *builder.BuildPayload(name, params), record);
+    return record;
+}
 
 // Every command of the table, with every field set: its family's builder encodes it into its
 // record, which decodes back to the same parameters; the other family's builder does not know
@@ -99,8 +113,13 @@
 TEST(PayloadBuilders, NamesAreComparedExactly) {
     ChannelsCommandParamsPayloadBuilder channels;
     DataCommandParamsPayloadBuilder data;
-    PlayCommandParams play;
-    PingCommandParams ping;
+    // Complete parameters: a name accepted by mistake then gives "(built)" and is reported below,
+    // instead of ending the test with a conversion failure.
+    const auto play = Samples::Filled<PlayCommandParams>();
+    const auto ping = Samples::Filled<PingCommandParams>();
+    // The exact names are accepted with these parameters, so only the spelling is refused below.
+    EXPECT_EQ(FailureOf(channels, "PlayCommand", play), "(built)");
+    EXPECT_EQ(FailureOf(data, "PingCommand", ping), "(built)");
     // Case, a trailing space, the empty name and the params class name are all refused, so names
     // are not trimmed or folded in any way.
     for (const char* name : {"playCommand", "PlayCommand ", "", "PlayCommandParams"}) {
@@ -118,20 +137,29 @@
     // Only the identifier is set; idFilter is left unset on purpose.
     GetPlaylistsCommandParams playlists;
     playlists.commandGuid = Guid("playlists-1");
-    Thrift::Generated::GetPlaylistsCommandParams listing;
-    Common::Serialization::DeserializerImpl<Thrift::Generated::GetPlaylistsCommandParams>()
-        .Deserialize(*data.BuildPayload("GetPlaylistsCommand", playlists), listing);
     // The generated record's __isset flag records whether the field was on the wire, so a default
     // value sent as data would show here.
-    EXPECT_FALSE(listing.__isset.idFilter);
+    EXPECT_FALSE(SentRecord(data, playlists).__isset.idFilter);
+    // Once set, the filter does travel: the flag above is not down merely because it always is.
+    playlists.idFilter = Guid("playlist-1");
+    EXPECT_TRUE(SentRecord(data, playlists).__isset.idFilter);
 
     UpdateAnglesGroupCommandParams group;
     group.commandGuid = Guid("group-1");
-    Thrift::Generated::UpdateAnglesGroupCommandParams update;
-    Common::Serialization::DeserializerImpl<Thrift::Generated::UpdateAnglesGroupCommandParams>()
-        .Deserialize(*data.BuildPayload("UpdateAnglesGroupCommand", group), update);
     // Neither angle was set, so both must be absent from the wire.
-    EXPECT_FALSE(update.__isset.primaryAngle || update.__isset.secondaryAngle);
+    const auto neither = SentRecord(data, group);
+    EXPECT_FALSE(neither.__isset.primaryAngle);
+    EXPECT_FALSE(neither.__isset.secondaryAngle);
+    // One angle alone must raise its own flag and leave the other down.
+    group.primaryAngle = Guid("angle-1");
+    const auto primaryOnly = SentRecord(data, group);
+    EXPECT_TRUE(primaryOnly.__isset.primaryAngle);
+    EXPECT_FALSE(primaryOnly.__isset.secondaryAngle);
+    group.primaryAngle.reset();
+    group.secondaryAngle = Guid("angle-2");
+    const auto secondaryOnly = SentRecord(data, group);
+    EXPECT_FALSE(secondaryOnly.__isset.primaryAngle);
+    EXPECT_TRUE(secondaryOnly.__isset.secondaryAngle);
 }
 
 TEST(PayloadBuilders, ConversionFailuresNameTheRecordAndField) {
@@ -147,6 +175,15 @@
         EXPECT_EQ(std::string(error.what()).rfind("PlayCommandParams.commandGuid: ", 0), 0u)
             << error.what();
     }
+    // The identifier alone decides: parameters that lack nothing else are refused without it and
+    // built once they have it back.
+    auto play = Samples::Filled<PlayCommandParams>();
+    const Guid identifier = play.commandGuid;
+    play.commandGuid = Guid();
+    EXPECT_THROW(builder.BuildPayload("PlayCommand", play),
+                 Common::Serialization::InvalidConversionException);
+    play.commandGuid = identifier;
+    EXPECT_EQ(FailureOf(builder, "PlayCommand", play), "(built)");
 }
 
 }  // namespace
@@ -164,16 +201,24 @@
     // A single serializer is used for both calls, so the second call runs on the wire record left
     // from the first.
     Serializer<SerializerImpl<W>, D, Encode> serializer;
-    // The first payload is thrown away; only what it leaves in the kept record matters.
-    serializer.Serialize(first);
-    const auto reused = serializer.Serialize(second);
-    // The reference is built from a fresh record, which holds only the second parameters.
-    W fresh;
-    ASSERT_TRUE(Encode().To(second, fresh).success);
-    const auto expected = SerializerImpl<W>().Serialize(fresh);
-    // The bytes are compared as strings, so any extra field or list entry makes them differ.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reused->Pointer()), reused->Size()),
-              std::string(reinterpret_cast<const char*>(expected->Pointer()), expected->Size()));
+    const auto bytesOf = [](const Common::Serialization::Buffer& payload) {
+        return std::string(reinterpret_cast<const char*>(payload.Pointer()), payload.Size());
+    };
+    // The references are built from fresh records, each of which holds only its own parameters.
+    W freshFirst;
+    W freshSecond;
+    ASSERT_TRUE(Encode().To(first, freshFirst).success);
+    ASSERT_TRUE(Encode().To(second, freshSecond).success);
+    const auto firstExpected = bytesOf(*SerializerImpl<W>().Serialize(freshFirst));
+    const auto secondExpected = bytesOf(*SerializerImpl<W>().Serialize(freshSecond));
+    // Equal payloads would hide anything carried over, and after a payload over the limit the
+    // serializer lets its record go, so that nothing could be.
+    ASSERT_NE(firstExpected, secondExpected);
+    ASSERT_LE(firstExpected.size(), serializer.kKeptPayloadBytes);
+    // The bytes are compared as strings, so any extra field or list entry makes them differ. The
+    // first comparison shows that the kept record was really filled before the second call.
+    EXPECT_EQ(bytesOf(*serializer.Serialize(first)), firstExpected);
+    EXPECT_EQ(bytesOf(*serializer.Serialize(second)), secondExpected);
 }
 
 TEST(Serializer, APayloadCarriesNothingOfThePreviousOne) {
@@ -192,6 +237,28 @@
             unset.commandGuid = Guid("unset-angles");
             return unset;
         }());
+
+    // In each pair below the second value is the first with one thing removed. The payloads then
+    // differ only if that one thing is on the wire, and a leftover of it cannot go unnoticed.
+    const auto clips = Samples::Filled<CreateClipsCommandParams>();
+    auto shorter = clips;
+    shorter.clips.resize(1);
+    ExpectNothingCarriedOver<CreateClipsCommandParams, Wire::CreateClipsCommandParams>(
+        clips, shorter);
+    const auto angles = Samples::Filled<UpdateAnglesGroupCommandParams>();
+    auto withoutPrimary = angles;
+    withoutPrimary.primaryAngle.reset();
+    ExpectNothingCarriedOver<UpdateAnglesGroupCommandParams, Wire::UpdateAnglesGroupCommandParams>(
+        angles, withoutPrimary);
+    auto withoutSecondary = angles;
+    withoutSecondary.secondaryAngle.reset();
+    ExpectNothingCarriedOver<UpdateAnglesGroupCommandParams, Wire::UpdateAnglesGroupCommandParams>(
+        angles, withoutSecondary);
+    const auto filtered = Samples::Filled<GetPlaylistsCommandParams>();
+    auto unfiltered = filtered;
+    unfiltered.idFilter.reset();
+    ExpectNothingCarriedOver<GetPlaylistsCommandParams, Wire::GetPlaylistsCommandParams>(
+        filtered, unfiltered);
 }
 
 }  // namespace
